The magician's last trick is fixed in code. It stuns for 2 seconds within a reach of 3 and conjures exactly one unit, while a template decides only which units may come out. A tougher or milder magician therefore needs a code change. Let a template set the number of units with 召唤_数量, the length of the stun with 眩晕_时间 and the reach with 戏法_范围. Several units must come from different entries of 物体_召唤. The content check should reject values that make no sense. Templates that set none of these must behave as they do today.

The trick has two halves, and content controls little of either. The stun uses `stun_time`, a constant of 2, and `判断_目标判断_范围` multiplies `trick_reach`, a constant of 3, by `size()`. The conjuring half calls `random_item` once on `物体_召唤` and conjures what it gets. An author can therefore choose the candidates, but not how many of them appear, how long the stun lasts or how far it reaches.

The class already takes its hat, its candidates and its sounds through `FIELD`, so three more fields are the natural place for these numbers. Their defaults are 1, 2 and 3, which are the values in force today, so a template that does not mention them keeps its trick. I replace the two constants instead of keeping them beside the fields, because a second copy of each number would only invite the two to drift apart. The reach is still multiplied by `size()`, so a magician of size 1.5 reaches 4.5 by default, as it does now, and reaches 3 if its template sets `戏法_范围` to 2.

The count needs more thought than the other two values. The simplest version would call `random_item` on `物体_召唤` repeatedly, but then a trick meant to bring out two units could easily bring out the same one twice. I prefer to draw from a local copy of the list and erase each entry once it is used. An author who does want two of a kind can list that template twice, and listing it twice also keeps its present effect of making that kind more likely.

Take a list of three entries, A, B and C. Today the trick conjures one of them, say B, and is over. With `召唤_数量` at 2, the first draw may give B, after which the copy holds A and C, and the second draw gives one of those. With the default of 1 there is a single draw from a copy equal to the list, so the choice is made exactly as before and one call to `random_item` is made, as now.

The pointer from `random_item` points into the container that it is given, which the present code also relies on when it dereferences the result. Its distance from `data()` is therefore the index to erase. The erase has to come after `conjure`, because it invalidates that pointer. An entry that conjures nothing still uses up one draw, just as it uses up the only draw today. I also keep the null test, so the loop ends if the copy runs dry.

Drawing without replacement means that the count can exceed the list, and that belongs in `check`, where an author learns of it before a battle. An empty list already has its own fault, so I test the count against the list only when the list is not empty; otherwise one mistake would be reported twice. A count below 1 is a fault as well, since the check already insists that the trick has something to conjure. A stun must last longer than 0 seconds. The reach may be 0, because the distance is measured to the edge and a unit that touches the magician can still qualify, but a negative reach is rejected.

`perform_trick` would become crowded with a second loop in it, so I give each half its own function. The order remains sound, stun, then conjuring. All the conjured units start where the magician stands, because that is what `conjure` does. They overlap at first and probably separate as their speeds differ, and I leave that alone. The class comment speaks of one conjured unit, so it has to change too.

A test should pin down the defaults first: one unit, a 2 second stun and a reach of 3 times the size. Next, a count of 2 with two different entries must produce both of them on every run, each with `魔术师僵尸` set. For the check, a count of 3 with two entries should give one fault at `召唤_数量`, and an empty list with the default count should still give only the fault at `物体_召唤`.

@@ -5,13 +5,13 @@
 namespace lawn {
 
 /// Keeps its head as long as it keeps its hat, and then leaves the stage with a trick: it stuns those near it and
-/// conjures another unit. Magic, or one blow as big as its health, knocks the hat off.
+/// conjures one unit or more. Magic, or one blow as big as its health, knocks the hat off.
 class AI_魔术师僵尸ai final : public Zombie, public DamageReceiver {
-  static constexpr float trick_reach = 3;
-  static constexpr float stun_time = 2;
-
   Template FIELD(掉落物_帽子);
   std::vector<Template> FIELD(物体_召唤);
+  int FIELD(召唤_数量, 1);    ///< How many units the trick conjures, each from another entry of `物体_召唤`.
+  float FIELD(眩晕_时间, 2);  ///< How many seconds the trick stuns for.
+  float FIELD(戏法_范围, 3);  ///< How far the stun reaches, in world units at size 1.
   Clips FIELD(音效_爆炸);
   bool 帽子 = true;  ///< It is still drawn.
   bool 失去帽子 = false;
@@ -25,7 +25,14 @@
 
   void check(Checker& checker) const override {
     Zombie::check(checker);
-    if (物体_召唤.empty()) checker.fault("物体_召唤", "the trick needs something to conjure");
+    if (物体_召唤.empty()) {
+      checker.fault("物体_召唤", "the trick needs something to conjure");
+    } else if (召唤_数量 > static_cast<int>(物体_召唤.size())) {
+      checker.fault("召唤_数量", "the trick conjures more units than 物体_召唤 has entries");
+    }
+    if (召唤_数量 < 1) checker.fault("召唤_数量", "the trick must conjure at least one unit");
+    if (眩晕_时间 <= 0) checker.fault("眩晕_时间", "the stun must last longer than 0 seconds");
+    if (戏法_范围 < 0) checker.fault("戏法_范围", "the reach of the trick cannot be negative");
   }
 
   Anatomy anatomy() const override {
@@ -50,7 +57,7 @@
   }
 
   bool 判断_目标判断_范围(const Unit& data) const {
-    return passes(unit(), data, {.side = Side::any, .measure = Measure::to_edge, .reach = trick_reach * size()});
+    return passes(unit(), data, {.side = Side::any, .measure = Measure::to_edge, .reach = 戏法_范围 * size()});
   }
 
   void 响应_事件响应(Name event) override {
@@ -60,13 +67,27 @@
 
   void perform_trick() {
     play_random(音效_爆炸);
+    stun_audience();
+    conjure_units();
+  }
+
+  void stun_audience() {
     for (Unit& other : gather_row(row())) {
       if (!判断_目标判断_范围(other) || !can_be_dazed(other)) continue;
-      输出::输出_状态(other.object(), "眩晕", stun_time);
+      输出::输出_状态(other.object(), "眩晕", 眩晕_时间);
       flash(other.object());
     }
-    const Template* kind = random_item(物体_召唤);
-    if (Unit* conjured = kind ? conjure(*kind) : nullptr) conjured->魔术师僵尸 = true;
+  }
+
+  /// Uses each entry of the list once at the most, so a kind comes twice only if it is listed twice.
+  void conjure_units() {
+    std::vector<Template> entries = 物体_召唤;
+    for (int drawn = 0; drawn < 召唤_数量; ++drawn) {
+      const Template* kind = random_item(entries);
+      if (!kind) return;
+      if (Unit* conjured = conjure(*kind)) conjured->魔术师僵尸 = true;
+      entries.erase(entries.begin() + (kind - entries.data()));
+    }
   }
 };
 REGISTER(AI_魔术师僵尸ai);
